The talk dispatcher tests never look at which camera a notification belongs to. The recording callback discards the camera handle it is given, so a notification delivered with the wrong handle would go unnoticed. Cover the per-camera behaviour: a delivered notification carries the handle it was posted with, dropping one camera's queued notifications leaves another camera's in place and in order, and destroying one of two live camera handles does the same through the public API. This matters because applications with several cameras rely on that handle to route talk events.

The recorder is where the gap starts. Recorder::Callback has the signature (uintptr_t user, void*, int32_t code), and its second parameter has no name. The callback pushes code into codes, sets entered, notifies, and then waits while block is true. The camera handle that arrives with each call is thrown away. Any case built on this recorder can therefore say which codes arrived and in which order, but not for which camera they arrived.

This matters because a payload carries a cameraHandle beside its code, and the dispatcher has a Drop that takes a camera. The header describes Drop as removing the queued notifications of one handle that is going away, without waiting for a callback already running. VARKEL_DestroyCameraHandle promises the matching behaviour to applications: notifications of that handle that are not yet delivered are dropped. Both promises are about telling cameras apart, which the recorder cannot do today.

The delivery case shows the effect in a small way. It posts codes 0, 1 and 2 with calls such as Item(&r, 1), mixed with an item of another type, and checks that r.codes equals {0, 1, 2}. Those calls name no camera, and the check does not mention one. If the dispatcher passed a null pointer, or the handle of the previous item, the comparison would still succeed.

Take one notification as an example: code 1 posted for the address &first. Under the present lines the callback leaves codes holding 1, and nothing records &first. With a cameras vector filled next to codes, the same call leaves codes holding 1 and cameras holding &first. Because both vectors grow under the same lock and in the same call, an index in one always matches the same index in the other.

To post an item with a camera I want a small helper, CameraItem, that calls Item and sets payload->cameraHandle. The alternative is a fifth parameter at the end of Item, but the callback and the type come before it, so every camera case would have to spell out both defaults just to reach the camera. The helper keeps those calls as short as the existing ones and leaves Item's current calls as they are.

In the delivery case I keep code 0 without a camera and give code 1 the address of first and code 2 the address of second. The existing comparison of codes stays, and a second comparison expects the cameras nullptr, &first and &second. Three different values in one run are more useful than one shared handle, since a dispatcher that mixed up neighbouring items would then fail. The integers serve only as distinct addresses, and the dispatcher has no reason to dereference them.

Drop needs a queue whose content is known at the moment of the call. A free-running worker could deliver an item before Drop sees it, so the case has to block the worker first. The recorder already supports this through block and entered. I add WaitEntered, which waits at most five seconds for the first call, and Release, which clears block and wakes the callback. Both take mu, because the callback reads and writes the same fields under it.

The Drop case then runs in a fixed order. Code 0 for first enters the callback and blocks there. Codes 1 and 3 for first and codes 2 and 4 for second are queued behind it. Drop(&first) is called while the callback for first is still held, so a Drop that waited for it would hang the test rather than pass quietly. After that code 5 is posted for first, and only then is the callback released.

The expected codes are {0, 2, 4, 5}, with the cameras first, second, second and first. A Drop that did nothing would let code 1 through right after 0, and the comparison would fail at the second element. A Drop that emptied the whole queue would leave only 0 and 5, and WaitFor(4) would time out. The interleaving also checks that the surviving items of second keep their order when items between them are removed.

Code 5 covers a separate point. Drop concerns what is queued at the time of the call, and the dispatcher's private Run state holds only a queue and a stop flag beside its lock and condition variable, so nothing there remembers a dropped camera. A later notification for the same address must be delivered. That is worth pinning, since a camera handle created later could well have the address of one that was destroyed.

A direct call to Drop does not show that the public export uses it properly, so I also want a case with two real camera handles. VARKEL_CreateCameraHandle sends no request, so no camera has to listen at the loopback address. The items go through CTalkNotifyDispatcher::PostCode, which is probably the way the talk session posts its events, and this also checks that PostCode passes the camera on. Here the blocked callback belongs to the handle that stays, and the queue holds codes 1 and 3 for the handle that goes and code 2 for the one that stays.

Destroying the first handle should return VARKEL_SUCCESS and leave the shared dispatcher running, because the header says that it runs while at least one camera handle exists. After the release and a further code 4, the expected codes are {0, 2, 4}, all with the staying handle. I compare the cameras while that handle is still alive and under r.mu, because the worker may still be leaving its last callback. The codes are compared after the last handle is gone.

Lifetime needs some care in both cases, since the worker writes into a Recorder on the test's stack. In the Drop case I declare the recorder before the dispatcher, so the dispatcher is destroyed first even if an assertion returns early. In the handle case, destroying the last handle stops the shared dispatcher and waits for its worker. That holds only if no other test has left a handle alive, so the case checks CCameraInfo::LiveHandleCount first and uses VARKEL_GTEST_MISSING when it is not zero.

I leave Flush out, because the header does not state what it promises, and a test should not fix a behaviour that nobody has described. The new checks rest on what the headers say about Drop, PostCode and the destroy export. The implementation of Drop still has to be compared with its comment, but the header is specific enough that a failure here would point to a real defect and not to a wrong expectation.

@@ -19,18 +19,31 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int32_t> codes;
+    std::vector<void*> cameras;   // the camera handle that came with each code
     bool block = false;       // first call waits until released
     bool entered = false;
 
-    static int32_t Callback(uintptr_t user, void*, int32_t code)
+    static int32_t Callback(uintptr_t user, void* camera, int32_t code)
     {
         auto* self = reinterpret_cast<Recorder*>(user);
         std::unique_lock<std::mutex> lock(self->mu);
         self->codes.push_back(code);
+        self->cameras.push_back(camera);
         self->entered = true;
         self->cv.notify_all();
         self->cv.wait(lock, [self] { return !self->block; });
         return 0;
+    }
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        block = false;
+        cv.notify_all();
     }
     bool WaitFor(size_t n)
     {
@@ -51,6 +64,13 @@
     return item;
 }
 
+std::unique_ptr<TALK_NOTIFY_ITEM> CameraItem(Recorder* r, int32_t code, void* camera)
+{
+    auto item = Item(r, code);
+    item->payload->cameraHandle = camera;
+    return item;
+}
+
 } // namespace
 
 TEST(TalkNotifyDispatcher, DeliversInPostingOrderAndSkipsNullCallbacksAndOtherTypes)
@@ -61,11 +81,13 @@
     d.Post(Item(&r, 0));
     d.Post(Item(&r, 99, nullptr));
     d.Post(Item(&r, 98, Recorder::Callback, 2));
-    d.Post(Item(&r, 1));
-    d.Post(Item(&r, 2));
+    int first = 0, second = 0;   // two cameras; only the addresses matter
+    d.Post(CameraItem(&r, 1, &first));
+    d.Post(CameraItem(&r, 2, &second));
     ASSERT_TRUE(r.WaitFor(3));
     d.Stop();
     EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(r.cameras, (std::vector<void*>{nullptr, &first, &second}));
 }
 
 TEST(TalkNotifyDispatcher, StopDropsQueuedItemsAndPostsWhileStoppedAreDropped)
@@ -94,6 +116,31 @@
     EXPECT_EQ(r.codes.size(), 1u);
 }
 
+// Drop removes what is queued for one camera and nothing else: the callback in
+// progress is not waited for, the other camera's items keep their order, and
+// a later item of the same camera is delivered again.
+TEST(TalkNotifyDispatcher, DropRemovesOnlyTheQueuedItemsOfOneCamera)
+{
+    Recorder r;   // outlives the dispatcher's worker
+    CTalkNotifyDispatcher d;
+    int first = 0, second = 0;   // two cameras; only the addresses matter
+    r.block = true;
+    ASSERT_TRUE(d.Start());
+    d.Post(CameraItem(&r, 0, &first));
+    ASSERT_TRUE(r.WaitEntered());
+    d.Post(CameraItem(&r, 1, &first));   // queued behind the blocked callback
+    d.Post(CameraItem(&r, 2, &second));
+    d.Post(CameraItem(&r, 3, &first));
+    d.Post(CameraItem(&r, 4, &second));
+    d.Drop(&first);
+    d.Post(CameraItem(&r, 5, &first));
+    r.Release();
+    ASSERT_TRUE(r.WaitFor(4));
+    d.Stop();
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(r.cameras, (std::vector<void*>{&first, &second, &second, &first}));
+}
+
 // A Start while running waits for the callback in progress, drops what the
 // old run still had queued (posted while its worker was blocked), and the new
 // worker delivers only what is posted to it.
@@ -127,6 +174,37 @@
     ASSERT_TRUE(r.WaitFor(2));
     d.Stop();
     EXPECT_EQ(r.codes, (std::vector<int32_t>{1, 4}));
+}
+
+// The same through the exports: destroying one of two camera handles drops the
+// notifications queued for it, while the other's are still delivered.
+TEST(TalkNotifyDispatcher, DestroyingOneCameraHandleKeepsTheOthersNotifications)
+{
+    if (CCameraInfo::LiveHandleCount() != 0)
+        VARKEL_GTEST_MISSING("no camera handle left alive by another test (run this case alone)");
+    Recorder r;
+    r.block = true;
+    const auto user = reinterpret_cast<uintptr_t>(&r);
+    void* going = VARKEL_CreateCameraHandle("127.0.0.1", 80, "", "");
+    void* staying = VARKEL_CreateCameraHandle("127.0.0.1", 80, "", "");
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
+    CTalkNotifyDispatcher::PostCode(user, Recorder::Callback, staying, 0);
+    ASSERT_TRUE(r.WaitEntered());
+    CTalkNotifyDispatcher::PostCode(user, Recorder::Callback, going, 1);
+    CTalkNotifyDispatcher::PostCode(user, Recorder::Callback, staying, 2);
+    CTalkNotifyDispatcher::PostCode(user, Recorder::Callback, going, 3);
+    EXPECT_EQ(VARKEL_DestroyCameraHandle(going), VARKEL_SUCCESS);
+    EXPECT_TRUE(CTalkNotifyDispatcher::Instance().IsRunning());
+    r.Release();
+    CTalkNotifyDispatcher::PostCode(user, Recorder::Callback, staying, 4);
+    ASSERT_TRUE(r.WaitFor(3));
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        EXPECT_EQ(r.cameras, std::vector<void*>(3, staying));
+    }
+    EXPECT_EQ(VARKEL_DestroyCameraHandle(staying), VARKEL_SUCCESS);   // waits for the worker
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 2, 4}));
 }
 
 // The last camera handle destroyed inside a talk callback stops the
